The parser promises to read arguments left to right and ignore whatever follows a complete operation, but the tests barely hold it to that. The update options are checked only on their own, and export only with one harmless extra word. Please cover help, version, update and export followed by arguments that would otherwise be refused or select something else, so a regression there is noticed.

The declaration of `parse_command_line` says that arguments are read left to right and that those after the ones an operation consumes are ignored. The present checks exercise little of that for updating and exporting. `--update` and `--upgrade` are each passed as the only argument, and the single export check appends the word `ignored`, which is neither an option nor an operation. A parser that validated the whole list first, or let a later option override an earlier one, could still satisfy those three checks.

The arguments that matter are the ones that mean something when they are read. An unknown option is a refusal, a bare `--export` or `--import` lacks its path, and `--version` selects a different operation. I put each of these after an operation that is already complete. For `{"--update", "--bogus"}`, the present `--update` check says nothing about the result, so a parser returning an unknown option error would go unnoticed. The new case requires a successful result holding `SelfUpdate`. `{"--version", "--import"}` likewise has to give `ShowVersion` and not a complaint about a missing path.

For help, version and update, a small table of arguments and expected operation suits the job better than more single-line `holds_alternative` checks. Those dereference the result directly, and an unwanted refusal is precisely the failure I want to catch, so each case should assert success before looking at the value. The expected operation can be stored as a `Command`, and comparing `index()` is enough because `ShowHelp`, `ShowVersion` and `SelfUpdate` carry no data. This also avoids comparing the structs themselves, which declare no equality operator.

Export needs its own loop, because there the path matters as well as the alternative. The present input with `ignored` stays, joined by the plain form, a trailing `--replace`, a trailing `--import b.toml`, and a leading `--incognito`. `--replace` is worth including because it belongs to import, and an export should not fail over it. With `{"--export", "out.toml", "--import", "b.toml"}`, the present check has no opinion, while the new one demands `ExportTo` with the path `out.toml`. I assert the alternative before calling `std::get`, since a wrong alternative would otherwise throw and the failure would not say which arguments caused it. The leading `--incognito` case is the only one about what comes before the operation. It confirms that the path is still found when `--export` is not the first argument.

Only the tests need to change, as the expectations follow from the documented contract. Printing the argument list with `::testing::PrintToString` makes a failing row identifiable, which the number of arguments would not do when several rows have the same length. I leave out `--export` followed directly by another option, because the contract does not say whether that option counts as the path, and a test should not settle that question by accident.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(std::holds_alternative<SelfUpdate>(*parse_command_line({"--update"})));
   EXPECT_TRUE(std::holds_alternative<SelfUpdate>(*parse_command_line({"--upgrade"})));
 
+  // The first operation decides and the rest is ignored, even an unknown option, another operation,
+  // or an --export or --import without its path.
+  struct Case {
+    Args args;
+    Command operation;
+  } cases[] = {
+      {{"--help", "--bogus"}, ShowHelp{}},
+      {{"--help", "--export"}, ShowHelp{}},
+      {{"--version", "--import"}, ShowVersion{}},
+      {{"--update", "--bogus"}, SelfUpdate{}},
+      {{"--update", "--version"}, SelfUpdate{}},
+      {{"--upgrade", "--export"}, SelfUpdate{}},
+  };
+  for (const auto& c : cases) {
+    auto cmd = parse_command_line(c.args);
+    ASSERT_TRUE(cmd) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cmd->index(), c.operation.index()) << ::testing::PrintToString(c.args);
+  }
+
   // With no operation given the result is Interactive, and --incognito may be repeated.
   auto plain = parse_command_line({});
   ASSERT_TRUE(plain);
@@ -37,10 +56,20 @@
 }
 
 TEST(CommandLine, ExportAndImportTakeAPath) {
-  // Arguments after the export path are ignored.
-  auto exp = parse_command_line({"--export", "out.toml", "ignored"});
-  ASSERT_TRUE(exp);
-  EXPECT_EQ(std::get<ExportTo>(*exp).path, "out.toml");
+  // Arguments after the export path are ignored, even --replace or another operation.
+  const Args exports[] = {
+      {"--export", "out.toml"},
+      {"--export", "out.toml", "ignored"},
+      {"--export", "out.toml", "--replace"},
+      {"--export", "out.toml", "--import", "b.toml"},
+      {"--incognito", "--export", "out.toml"},
+  };
+  for (const auto& args : exports) {
+    auto exp = parse_command_line(args);
+    ASSERT_TRUE(exp) << ::testing::PrintToString(args);
+    ASSERT_TRUE(std::holds_alternative<ExportTo>(*exp)) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::get<ExportTo>(*exp).path, "out.toml") << ::testing::PrintToString(args);
+  }
 
   // --replace counts only when it comes right after the import path; after any other argument it
   // is ignored.
